The firmware update benchmark judges the library on a single timed run. Its wall time includes whatever else the machine was doing, so one scheduling hiccup can push the ratio over the 1 % target and turn the exit status into a failure. Please base the printed figures and the exit status on the fastest of several independent updates, and say in the output how many were made. A failure in any update should still end the benchmark with status 1.

The benchmark takes one pair of clock readings around one update and turns them into workMs. The prescribed waits run on the emulator's clock, so waitMs carries no noise from the host, but workMs is real wall time. The ratio 100.0 * workMs / totalMs decides between exit status 0 and 2, so the verdict rests on one sample of the only noisy quantity in the program. A preempted process or cold caches count against the library just as a real slowdown would.

The header comment already points to the right statistic. It calls the measured time an upper bound, because the emulated controller's work is included. Interference from the rest of the machine also only adds time, so every round gives an upper bound for the same work and the smallest one is the closest. A mean would keep part of every disturbance, and a median would still report more than the work needs. Raising the 1 % target would only hide the noise and would let real regressions through, so I leave it alone.

Each round should be independent. Repeating the update on the same enclosure would time a controller that has already taken the image once, and the library also keeps process-wide tables between calls. I therefore move the existing body of main into measure, which builds its own backend and enclosure, and I call volkit::resetTables() at its start. That function exists for running many scenarios in one process, and records/tables.h is already included. The image is probably built inside that body too, which matters because _FirmwareUpdate_ takes a non-const pointer and may write to it.

The counters and both times have to come from the same round, otherwise the printed total could combine the work of one round with the waits of another. A small Round struct keeps them together, and main copies the whole struct when a round has a smaller workMs. Unpacking the best round into workMs and waitMs leaves the calculations that follow as they are. The i == 0 test takes the first round unconditionally, so the zero defaults of best can never win. If measure returns anything but 0, main returns 1 at once, so a failure in a later round is not masked by an earlier good one.

Take illustrative values with waitMs at 20000. Today a single disturbed run with workMs at 250 gives a ratio of 1.2346 % and exit status 2. With five rounds at 250, 150, 160, 155 and 152 ms, the best is 150, the ratio is 0.7444 % and the status is 0. If the library really becomes slower and the rounds lie between 260 and 300 ms, the best gives 1.2833 % and the status is still 2. The benchmark can therefore still detect a lasting slowdown.

The output gains one line with the number of rounds, and the existing labels keep their text. The real time spent grows roughly fivefold, which should be acceptable because the waits are not slept. What I would check by running it is that all five rounds find their controller after the tables are reset, and that the exchange counts match those of a single update rather than the sum of five.

@@ -3,7 +3,9 @@
 // prescribes (status polls, attempt pauses), beside the total. The waits run
 // on the emulator's clock, so the measured wall time is the library's own
 // work (with the emulated controller's, which makes the figure an upper
-// bound).
+// bound). The update runs several times, each on a fresh enclosure: whatever
+// else the machine does only adds to the wall time, so the fastest round is
+// the closest bound, and it is the one reported and held to the target.
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -15,7 +17,21 @@
 #include "scenario.h"
 #include "volkit.h"
 
-int main() {
+namespace {
+
+constexpr int kRounds = 5;
+
+// What one update took.
+struct Round {
+    std::size_t imageBytes = 0;
+    std::uint64_t writes = 0, reads = 0;
+    double workMs = 0, waitMs = 0;
+};
+
+// One update, on an enclosure of its own and with the library's tables as at
+// load. Returns 0, or 1 with the reason on stderr.
+int measure(Round& round) {
+    volkit::resetTables();
     emu::EmuBackend backend;
     emu::Enclosure enc;
     emu::scenario::disks(enc, {1, 1});
@@ -42,14 +58,28 @@
     }
     const double workMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
     const double waitMs = static_cast<double>(backend.sleptMs() - slept0);
+    round = {image.size(), backend.writes() - writes0, backend.reads() - reads0, workMs, waitMs};
+    return 0;
+}
+
+}  // namespace
+
+int main() {
+    Round best;
+    for (int i = 0; i < kRounds; ++i) {
+        Round round;
+        if (measure(round) != 0) return 1;
+        if (i == 0 || round.workMs < best.workMs) best = round;
+    }
+    const auto [imageBytes, writes, reads, workMs, waitMs] = best;
     const double totalMs = workMs + waitMs;
-    std::printf("image                 %zu bytes, mode 2 (two banks)\n", image.size());
+    std::printf("image                 %zu bytes, mode 2 (two banks)\n", imageBytes);
     std::printf("exchanges             %llu (sector writes %llu, reads %llu)\n",
-                static_cast<unsigned long long>(backend.writes() - writes0),
-                static_cast<unsigned long long>(backend.writes() - writes0),
-                static_cast<unsigned long long>(backend.reads() - reads0));
+                static_cast<unsigned long long>(writes), static_cast<unsigned long long>(writes),
+                static_cast<unsigned long long>(reads));
     std::printf("prescribed waits      %.0f ms (emulator clock)\n", waitMs);
     std::printf("library outside waits %.1f ms\n", workMs);
+    std::printf("rounds                %d (figures of the fastest)\n", kRounds);
     std::printf("total                 %.1f ms\n", totalMs);
     std::printf("ratio                 %.4f %% (target under 1 %%)\n", 100.0 * workMs / totalMs);
     return 100.0 * workMs / totalMs < 1.0 ? 0 : 2;
